The tests for the paused timeline only ever put the clock at a chosen moment. They never step it by an amount, as the step keys do, so nothing here would notice a step that runs off either end of the stored run. The same holds for a step taken while the clock is past the stored run, and for a resume that forgets the step. Please cover stepping, including its effect on the marker and on the maximum-load pointer, and refusal when no run is paused. Also check that a position on the bar puts the marker exactly there.

The cases that move the paused clock by hand all do it the same way. They call setPausedClock with an absolute moment and `end`, then call clocksAt so that the derived clocks follow. That is how a press or a drag on the bar works. The other way to move the clock is a relative step through stepPausedClock, and it has rules that an absolute move does not exercise.

Those rules are easy to get wrong. The step's contract says that the clock stays between the trigger and the end of the stored run, that a forward step never takes the clock back, and that a step back from beyond the stored run lands on its last moment. A simple clamp of the sum to 0..`end` would break the second rule. A forward step from `end + 2000` would jump back to `end`, and the present cases would still pass.

The existing pairs have a second weakness. They drop the result of setPausedClock and never look at the clock that comes out. If the move did nothing, the failure would show up later as a wrong marker or a wrong pointer, and the reader would have to work back to the cause. Checking elapsedMs right after the move puts the failure where it belongs.

So I give the fixture two small helpers beside clocksAt. moveClockTo makes the absolute move, derives the clocks and expects elapsedMs to equal the requested moment. stepClock makes the relative move, derives the clocks and returns whether the clock moved. I could write the calls out in each new case instead, but then clocksAt would have to be repeated after every step, and forgetting it once would leave the layout reading stale clocks.

I do not make moveClockTo expect true from setPausedClock. That result says whether the clock moved, so it is false when the clock already stands at the requested moment, which is a legitimate request. Comparing elapsedMs with the moment states what the callers need and holds in both situations. Every moment passed to it lies between 0 and `end`, so the clamp never makes the comparison fail.

The first stepping case starts at 2000 ms, where the fixture pauses the run. A step of 100 gives 2100 and the marker belongs at timelineX(2100, end). A step of -1 gives 2099. A step of -5000 would reach -2901 without a limit, and it has to stop at 0 with the marker at kTimelineLeft. From there another -1 has to report that nothing moved. The other end is symmetrical: a step of `end + 1000` from 0 stops at `end`, the marker is at kTimelineRight, and one more millisecond is refused.

The clock past the stored run needs a run that plays on. Resuming at wall time 3000 from a frozen 2000 ms and pausing again at 3000 + `end` leaves the clock at `end + 2000`. The marker stays at kTimelineRight because the bar has no room beyond it. A step of 100 must return false and leave the clock at `end + 2000`, while a step of -1 must return true and land on `end`. I use -1 because it is the step that separates landing on the end from plain subtraction, which would give `end + 1999`.

Resuming deserves its own case, because a step changes the frozen value and the paused time has to be worked out from the changed value. Stepping back 500 from 2000 gives 1500. Resuming at 3000 and pausing at 3400 adds 400 ms of play, so the clock must read 1900. If the resume ignored the step, it would read 2400 instead, so the two outcomes cannot be confused.

For the bar itself I tie the geometry to the clock. The case walks from kTimelineLeft to kTimelineRight in strides of 67, takes timelineMsAt for each x, moves the clock there and expects markerX to be that same x. With the bar running from 50 to 720, the walk ends exactly on the right edge. The round trip is safe as long as one millisecond is much less than one unit of the bar, which is so for a stored run of several seconds, and this one is probably longer than that.

The case about when the timeline is shown already resumes the run and then resets the scene, so it is the natural home for refusal. After the resume, pausedRunClock must be false and a step of -100 must return false. After resetScene the same two checks apply, since no run is left. I call stepPausedClock directly there rather than stepClock, because stepClock also derives the clocks at wall time 60000, which would advance a running clock for no reason.

For the maximum-load pointer, the case already checks that the pointer at 100 ms after the seat starts is `played`, even when it began at 39. I add a step of 500 forward and 500 back, with gaugesForMovedClock called after each, and expect `played` again. That is the property a user of the step keys relies on: what a later moment raised must not stay behind. I do not assert a value at the later moment, because it depends on the load and the drag there, and this case does not compute them.

No existing expectation changes or disappears. The moves to `end`, to 300 and to the moment after `leadMs` request the same values as before and now also verify the clock they produce. The new cases use only functions that the included headers declare, so they need no further include and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
         leadMs = (simulation.params.countdownS + simulation.params.canopyDelayS) * 1000.0;
     }
     void clocksAt() { updatePlaybackClocks(simulation.clocks, 60000, simulation.params, simulation.times); }
+    // The paused clock put at ms (0..end), as a press on the bar does it.
+    void moveClockTo(int32_t ms) {
+        setPausedClock(simulation.clocks, ms, end);
+        clocksAt();
+        EXPECT_EQ(simulation.clocks.elapsedMs, ms);
+    }
+    // The paused clock by deltaMs, as a step key does it: whether it moved.
+    bool stepClock(int32_t deltaMs) {
+        const bool moved = stepPausedClock(simulation.clocks, deltaMs, end);
+        clocksAt();
+        return moved;
+    }
     int32_t end = 0;
     double leadMs = 0.0;
 };
@@ -76,8 +88,7 @@
     EXPECT_STREQ(f.lengthText, length);
 
     // The marker follows the clock as it moves.
-    setPausedClock(simulation.clocks, end, end);
-    clocksAt();
+    moveClockTo(end);
     layoutTimeline(simulation, true, f);
     EXPECT_EQ(f.markerX, kTimelineRight);
 }
@@ -89,7 +100,12 @@
     togglePause(simulation.clocks, 3000, 1.0f);
     layoutTimeline(simulation, true, f);
     EXPECT_FALSE(f.shown);
+    // Neither a run that plays on nor a stopped one has a clock to step.
+    EXPECT_FALSE(pausedRunClock(simulation.clocks));
+    EXPECT_FALSE(stepPausedClock(simulation.clocks, -100, end));
     resetScene(simulation, 4000);
+    EXPECT_FALSE(pausedRunClock(simulation.clocks));
+    EXPECT_FALSE(stepPausedClock(simulation.clocks, -100, end));
     layoutTimeline(simulation, true, f);
     EXPECT_FALSE(f.shown);
 }
@@ -107,6 +123,63 @@
     ASSERT_EQ(simulation.times.seqMode, 5);
     for (int k = 0; k < f.tickCount; ++k) EXPECT_LE(f.ticks[k].x, kTimelineRight);
     EXPECT_LT(f.tickCount, kGraphEventCount);
+}
+
+TEST_F(Timeline, APressOnTheBarPutsTheMarkerUnderIt) {
+    TimelineFrame f;
+    for (int x = kTimelineLeft; x <= kTimelineRight; x += 67) {
+        moveClockTo(timelineMsAt(x, end));
+        layoutTimeline(simulation, true, f);
+        EXPECT_EQ(f.markerX, x) << x;
+    }
+}
+
+TEST_F(Timeline, StepsMoveTheMarkerAndStopAtTheEndsOfTheRun) {
+    // The fixture paused the run at 2000 ms.
+    TimelineFrame f;
+    EXPECT_TRUE(stepClock(100));
+    EXPECT_EQ(simulation.clocks.elapsedMs, 2100);
+    layoutTimeline(simulation, true, f);
+    EXPECT_EQ(f.markerX, timelineX(2100, end));
+    EXPECT_TRUE(stepClock(-1));
+    EXPECT_EQ(simulation.clocks.elapsedMs, 2099);
+    // Never before the trigger.
+    EXPECT_TRUE(stepClock(-5000));
+    EXPECT_EQ(simulation.clocks.elapsedMs, 0);
+    layoutTimeline(simulation, true, f);
+    EXPECT_EQ(f.markerX, kTimelineLeft);
+    EXPECT_FALSE(stepClock(-1));
+    // Nor past the last sample.
+    EXPECT_TRUE(stepClock(end + 1000));
+    EXPECT_EQ(simulation.clocks.elapsedMs, end);
+    layoutTimeline(simulation, true, f);
+    EXPECT_EQ(f.markerX, kTimelineRight);
+    EXPECT_FALSE(stepClock(1));
+}
+
+TEST_F(Timeline, AStepBackFromPastTheStoredRunLandsOnItsEnd) {
+    // Resumed at 2000 ms and played for the run's whole length.
+    togglePause(simulation.clocks, 3000, 1.0f);
+    togglePause(simulation.clocks, (uint32_t)(3000 + end), 1.0f);
+    clocksAt();
+    ASSERT_EQ(simulation.clocks.elapsedMs, end + 2000);
+    TimelineFrame f;
+    layoutTimeline(simulation, true, f);
+    EXPECT_EQ(f.markerX, kTimelineRight);
+    // A step forward does not take the clock back to the end.
+    EXPECT_FALSE(stepClock(100));
+    EXPECT_EQ(simulation.clocks.elapsedMs, end + 2000);
+    EXPECT_TRUE(stepClock(-1));
+    EXPECT_EQ(simulation.clocks.elapsedMs, end);
+}
+
+TEST_F(Timeline, ResumingGoesOnFromTheSteppedClock) {
+    // From 2000 ms back to 1500 ms, then 400 ms of play.
+    EXPECT_TRUE(stepClock(-500));
+    togglePause(simulation.clocks, 3000, 1.0f);
+    togglePause(simulation.clocks, 3400, 1.0f);
+    clocksAt();
+    EXPECT_EQ(simulation.clocks.elapsedMs, 1900);
 }
 
 TEST_F(Timeline, TheMaximumPointerOfAMovedClockIsThatOfPlayingThere) {
@@ -120,21 +193,24 @@
     };
     float played = o.maxLoadG;
     for (int i = 1; i <= 100; ++i) played = updateMaxLoad(played, loadAt(i), i * 0.001, 1e9f, 0.0f);
-    setPausedClock(simulation.clocks, (int32_t)std::ceil(leadMs) + 100, end);
-    clocksAt();
+    moveClockTo((int32_t)std::ceil(leadMs) + 100);
     o.maxLoadG = 39.0f;  // as a later moment left it
+    gaugesForMovedClock(o, simulation, false, 0.0);
+    EXPECT_EQ(o.maxLoadG, played);
+    // A step forward and the same step back leave nothing of the later moment.
+    EXPECT_TRUE(stepClock(500));
+    gaugesForMovedClock(o, simulation, false, 0.0);
+    EXPECT_TRUE(stepClock(-500));
     gaugesForMovedClock(o, simulation, false, 0.0);
     EXPECT_EQ(o.maxLoadG, played);
     // Before the seat moves the pointer is back at its start and the needle at 0.
     o.pilotLoadG = 12.0f;
-    setPausedClock(simulation.clocks, 300, end);
-    clocksAt();
+    moveClockTo(300);
     gaugesForMovedClock(o, simulation, false, 0.0);
     EXPECT_EQ(o.maxLoadG, kMaxLoadRunStartG);
     EXPECT_EQ(o.pilotLoadG, 0.0f);
     // Once down, what came after the landing does not count.
-    setPausedClock(simulation.clocks, end, end);
-    clocksAt();
+    moveClockTo(end);
     gaugesForMovedClock(o, simulation, true, 0.1);
     EXPECT_EQ(o.maxLoadG, played);
 }
